Japanese repetition marks are treated as loose symbols. In 人々は the mark 々 gets a unit of its own and stays 々 in the translation, although Chinese writes the character out again. In こゝろ the mark ゝ splits one kana word into three units.

A 々 after a kanji should belong to that kanji's unit and be translated as the character it repeats, with 部分々々 read as 部分部分. A 々 with no kanji before it stays as it is. The marks ヽ ヾ ゝ ゞ should count as kana and keep their text. The translation must keep the source's byte length.

The engine promises Chinese text in which each stretch of the source faces the same offsets in the translation. A stretch is a run of characters of one kind, so the classification in `KindOf` decides where units begin and end. The Japanese repetition marks fall through that classification, and for 々 the translated text suffers as well.

In `KindOf`, a Japanese pair counts as kana when its row is 4 or 5 or when it is `kProlongedSoundMark`. It counts as kanji from row 16 upwards, and everything else is `kOtherWide`. The marks ヽ ヾ ゝ ゞ and 々 all sit in row 1, at cells 19 to 22 and 25. They therefore land in the same kind as the comma and the full stop, although each of them is part of the word it stands in.

Take 人々は, six bytes of internal code. Under the present lines 人 is kanji, 々 is `kOtherWide` and は is kana, so the kind changes twice. The units cover offset 0 length 2, offset 2 length 2 and offset 4 length 2. 々 is a symbol, so its entry in `kSimplifiedForms` is probably zero and the pair A1 40 is copied unchanged. The Chinese text then contains a mark that Chinese does not write.

With the new lines 々 is recognised while the current stretch is kanji, so it joins that stretch. The units become offset 0 length 4 for 人々 and offset 4 length 2 for は. The two bytes written at offset 2 are the two bytes already written at offset 0, so the text reads 人人は. The length is still six bytes, because a mark and the character it repeats both take two.

The kana case concerns units only. こゝろ gives three units of two bytes today, because ゝ at index 20 is neither in row 4 or 5 nor the prolonged sound mark. Counting indices 18 to 21 as kana turns the word into one unit of six bytes. The text of these marks stays, just as kana stay. One visible consequence is that such a mark directly after a comma now starts a new stretch, where before it shared one with the comma.

For 々 I do not want to return `kKanji` from `KindOf` itself. That function sees a single pair, while the right answer depends on what stands before it. At the start of a sentence, or after kana or punctuation, 々 has nothing to repeat, and calling it a kanji would open a kanji stretch that contains no kanji. So the decision belongs in the loop of `ConvertText`, where `stretchKind` already says what came before. Without a kanji in front, the mark keeps today's kind and today's bytes.

An entry in `kSimplifiedForms` cannot solve it either, because that table maps one code to one fixed form and the form of 々 changes with its neighbour. Copying from `output` rather than from the source is the simplest way to get the right form. The earlier character is already there in its Chinese form, whether the table replaced it or it was kept. For 様々 that means the second character is whatever 様 has just become, with no second lookup.

Runs of marks need some care. The simplest rule, where each 々 copies the character directly before it, would turn 部分々々 into 部分分分. Japanese uses such a run to repeat a whole word, so the right reading is 部分部分. I therefore let a run of marks repeat as many kanji as it has marks, which means that every mark in the run copies from the same distance back. For 部分々々 that distance is 4 bytes, so offset 4 takes the bytes of offset 0 and offset 6 takes those of offset 2.

A run can also be longer than the kanji before it, as in 人々々. The distance is then capped at the length of the stretch so far, here 2 bytes, and the result is 人人人. The cap also guarantees that the copy never reaches back past `stretchStart` into kana or punctuation. Everything in a kanji stretch is two bytes wide, because the single-byte `KindOf` returns only the two ASCII kinds, so the distance always falls on a character boundary.

The distance has to be worked out at the first mark of a run and kept for the rest of it. If it were recomputed at the second mark of 部分々々, only one mark would be left to count and the distance would shrink to 2. A local `repeatDistance` holds it and goes back to zero at any character that does not repeat. In 日々人々 the second 々 therefore starts afresh and copies 人. This also means that each run is scanned only once.

The scan looks ahead in the source, so it must respect the terminator. `RepeatDistance` checks that the lead byte is not zero before it reads the byte after it, so it never reads beyond the terminating zero. Because it counts marks in the source rather than in the space left in `output`, a small buffer still receives a leading piece of the full translation. With room for only three characters, 部分々々 gives 部分部 and not 部分分.

Kanji that follow the mark need no extra handling. In 民主々義 the mark copies 主, and 義 then continues the same stretch through the usual lookup, so the whole word is one unit of eight bytes. The other row 1 characters keep their present kind: 〃 and 仝 do not repeat a character inside a word, and moving them is a separate question.

Two comments need attention. The introduction says that symbols stay as they are, so it has to state the exception for 々 and explain how the marks join stretches. The remark above `tavo_use_tm` argues from a character-by-character engine, which is no longer quite accurate. The conclusion still holds, since the translation of a sentence depends on nothing but that sentence, so I word the argument that way. No signature changes, and callers still get units that cover the written text from its start.

A test should pin the units and the text of 人々は, 部分々々, 人々々 and 日々人々, comparing each repeated pair with the pair it copies. It should also check that 々 at the start of a sentence and after kana or a comma comes through unchanged, and that こゝろ is one unit with its bytes intact. A last case should translate 部分々々 into buffers of increasing size and check that each result is a leading piece of the full one. Whether an existing engine test expects 々 after a kanji to stay still has to be checked.

@@ -9,6 +9,14 @@
 // stretch gives one unit: e.g. "東京へ行く" gives the units (0, 4, 0, 4),
 // (4, 2, 4, 2), (6, 2, 6, 2), (8, 2, 8, 2) for 東京, へ, 行 and く, each with
 // an empty second stretch at the end of the first.
+//
+// The repetition marks belong to the word they stand in. ヽ ヾ ゝ ゞ count as
+// kana and stay as they are. 々 after a kanji counts as kanji and is the one
+// symbol that does not stay: Chinese writes the character again, so 々 becomes
+// the translation of the kanji it repeats, which has the same two bytes of
+// length. E.g. "様々な人々" gives the units (0, 4, 0, 4), (4, 2, 4, 2) and
+// (6, 4, 6, 4) for 様々, な and 人々, and 人々 becomes 人人. A 々 without a
+// kanji before it repeats nothing and is a symbol like any other.
 //
 // Thread safety: any number of threads may translate at once, and
 // tavo_use_tm may be called meanwhile. The unit list of a call stays valid for
@@ -32,7 +40,14 @@
 enum class Kind { kKanji, kKana, kOtherWide, kLetterOrDigit, kOtherAscii };
 
 constexpr std::size_t kKeptLists = 1024;
-// ー, row 1 cell 28: counted with the kana (rows 4 and 5).
+// Marks of row 1 that are part of a word, by their JIS index.
+// ヽ ヾ ゝ ゞ, cells 19 to 22: they repeat a kana and are counted with the kana
+// (rows 4 and 5).
+constexpr int kFirstKanaRepeatMark = 18;
+constexpr int kLastKanaRepeatMark = 21;
+// 々, cell 25: repeats a kanji and is counted with the kanji it follows.
+constexpr int kKanjiRepeatMark = 24;
+// ー, cell 28: counted with the kana.
 constexpr int kProlongedSoundMark = 27;
 
 std::atomic<bool> useTranslationMemory{false};
@@ -48,7 +63,10 @@
   if (!InJapaneseRegion(lead, trail)) return Kind::kOtherWide;
   const int n = JisIndex(lead, trail);
   const int row = n / 94 + 1;
-  if (row == 4 || row == 5 || n == kProlongedSoundMark) return Kind::kKana;
+  const bool kanaMark =
+      (n >= kFirstKanaRepeatMark && n <= kLastKanaRepeatMark) || n == kProlongedSoundMark;
+  if (row == 4 || row == 5 || kanaMark) return Kind::kKana;
+  // 々 is a symbol here; ConvertText knows whether a kanji stands before it.
   return row >= 16 ? Kind::kKanji : Kind::kOtherWide;
 }
 
@@ -58,15 +76,38 @@
   return alnum ? Kind::kLetterOrDigit : Kind::kOtherAscii;
 }
 
+bool IsKanjiRepeatMark(std::uint8_t lead, std::uint8_t trail) {
+  return InJapaneseRegion(lead, trail) && JisIndex(lead, trail) == kKanjiRepeatMark;
+}
+
+// How many bytes before each 々 of a run the character stands that it repeats.
+// `marks` is the zero-terminated text from the first 々 of the run on, and
+// `kanjiBytes` (at least 2) the length of the kanji stretch before it.
+//
+// A run repeats as many kanji as it has marks: 部分々々 is 部分部分, distance
+// 4. A run longer than the stretch repeats the whole stretch over and over:
+// 人々々 is 人人人, distance 2.
+std::size_t RepeatDistance(const std::uint8_t* marks, std::size_t kanjiBytes) {
+  std::size_t distance = 0;
+  while (distance < kanjiBytes && marks[distance] != 0 &&
+         IsKanjiRepeatMark(marks[distance], marks[distance + 1])) {
+    distance += 2;
+  }
+  return distance;
+}
+
 // Converts `source` into `output` (capacity bytes, at least 1), whole
 // characters only, and terminates it. Returns the bytes written before the
 // terminator; `units`, when given, receives one unit per stretch written.
+// A small capacity gives a leading piece of the full translation.
 std::size_t ConvertText(const char* source, char* output, std::size_t capacity,
                         std::vector<unit>* units) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(source);
   std::size_t at = 0;
   std::size_t stretchStart = 0;
   Kind stretchKind = Kind::kOtherAscii;
+  // RepeatDistance of the run of 々 being written; 0 outside such a run.
+  std::size_t repeatDistance = 0;
   auto closeStretch = [&](std::size_t end) {
     if (units != nullptr && end > stretchStart) {
       const auto start = static_cast<std::int32_t>(stretchStart);
@@ -80,13 +121,27 @@
     const bool wide = lead >= 0x80 && s[at + 1] != 0;
     const std::size_t size = wide ? 2 : 1;
     if (at + size > capacity - 1) break;
-    const Kind kind = wide ? KindOf(lead, s[at + 1]) : KindOf(lead);
+    // A kanji stretch holds at least one kanji, so there is one to repeat.
+    const bool repeats =
+        wide && stretchKind == Kind::kKanji && IsKanjiRepeatMark(lead, s[at + 1]);
+    Kind kind = Kind::kKanji;
+    if (!repeats) kind = wide ? KindOf(lead, s[at + 1]) : KindOf(lead);
     if (at == 0) stretchKind = kind;
     if (kind != stretchKind) {
       closeStretch(at);
       stretchKind = kind;
     }
-    if (wide) {
+    if (!repeats) {
+      repeatDistance = 0;
+    } else if (repeatDistance == 0) {
+      // The first 々 of a run settles the distance for all of them.
+      repeatDistance = RepeatDistance(s + at, at - stretchStart);
+    }
+    if (repeats) {
+      // The repeated character is in the output already, in its Chinese form.
+      output[at] = output[at - repeatDistance];
+      output[at + 1] = output[at + 1 - repeatDistance];
+    } else if (wide) {
       std::uint8_t trail = s[at + 1];
       if (InJapaneseRegion(lead, trail)) {
         if (std::uint16_t form = kSimplifiedForms[JisIndex(lead, trail)]; form != 0) {
@@ -147,8 +202,8 @@
 
 // The switch is kept for callers that read it back through the engine's
 // behaviour: a translation memory would answer a sentence seen before with its
-// stored translation, which for a character-by-character engine is the same
-// text, so both settings translate alike.
+// stored translation. What this engine makes of a sentence depends on nothing
+// but the sentence, so that is the same text and both settings translate alike.
 extern "C" void tavo_use_tm(uint8_t on) {
   useTranslationMemory.store(on != 0, std::memory_order_relaxed);
 }
